The expanded and extended memory queries can report memory that the machine never claimed. The EMS page total and the EMS version ignore the driver's error status. The BIOS extended memory figure ignores the carry flag, so an error code is read as kilobytes. Both extended memory figures are also taken from an 8086 or 80186, which can have no such memory. These queries should give 0 in those cases, because scripts see the numbers as text and may base an installation on them. The FFFFh answer under OS/2 and all successful answers should stay unchanged.

The memory queries put a question to a driver or to the BIOS and turn a register into a number. What differs between them is whether they first check that the question was answered. ems_pages_free does: it returns BX only when r.ah() is 0. ems_pages_total issues the same 4200h call and returns DX without looking at AH, and ems_version decodes AL after 4600h without looking at AH either. So two neighbouring functions can disagree about one and the same failed call.

extended_memory_bios_kb has the worst form of this problem, because the register that holds the result is also the one that holds the error. It calls INT 15h with AX = 8800h and returns all of AX. A BIOS that lacks the function sets carry and puts an error code in AH, commonly 86h. With AL left at 0, AX is then 8600h, and the present code reports 34304 KB of extended memory. That looks like a believable size, so nothing further along is likely to question it.

extended_memory_cmos_kb has a related gap. It reads CMOS registers 18h and 17h on any machine that is not under OS/2. An 8086 or 80186 board normally has no such CMOS, and cmos_floppy_types already returns 0 on those processors for that reason. On such a board the ports probably read as FFh, so the two bytes combine to FFFFh, or 65535. That is also the value this function returns under OS/2, so the result would be doubly misleading.

The results matter because the built-in script values convert these numbers straight to text. A script can compare them with what a product needs, and it has no status to check beside the number. Zero is the right neutral value here: the EMS functions already return it when ems_present is false, and an amount of memory that nobody confirmed should not count as available.

For the EMS side I want the status check in one place instead of three. A small helper, ask_ems, covers the driver test, the call and the AH test, and returns whether the registers hold an answer. ems_pages_total, ems_pages_free and ems_version then only pick their register. I could copy the AH condition into the two functions that lack it, but repeating the steps by hand in each function is how the checks came to differ. The condition stays r.ah() == 0, exactly what ems_pages_free uses now, so that function keeps its results.

Take a driver that refuses 4200h with AH = 80h and leaves 1234h in DX. Today ems_pages_total gives 4660 while ems_pages_free gives 0; afterwards both give 0. For 4600h, a reply of AX = 8432h is read as version 320 today, because al() drops the error code, and it becomes 0. A good reply of AX = 0032h still gives 320. A driver that leaves the other registers as they were passed in already yields 0 today, but only because Regs starts out zeroed, and I do not want to depend on that.

For INT 15h the refusal signal is the carry flag, so it needs its own helper, ask_bios, which returns the negated carry. micro_channel already tests carry by hand on its C000h call, and I move it onto the same helper so that this rule is written once. Its further conditions, AH equal to 0 and bit 1 of BX, remain, and its result is the same for every combination of registers. extended_memory_bios_kb returns AX when the helper succeeds and 0 otherwise, so the 8600h case drops from 34304 to 0 while a reply of 3C00h still gives 15360.

Carry alone does not cover an old BIOS that returns from an unknown function without touching anything. AX would then still be 8800h, which reads as 34816 KB. The processor settles that case: an 8086 or 80186 cannot address memory above 1 MB, so no answer to this question can be meaningful there. I therefore make both extended memory queries return 0 on those two processors before they ask anything.

That processor condition already exists inside cmos_floppy_types, so I give it a name, at_class_machine, and use it in all three functions. It depends on the processor survey. Before the survey has run, both flags are false, and the machine counts as one with CMOS, which is what cmos_floppy_types assumes today. The comment about this dependency belongs with the helper, with a short reminder where the floppy types are read.

The order of the checks matters in the extended memory functions. The OS/2 test has to stay first, because its FFFFh answer is a deliberate value and must not depend on what the processor survey found. Only after that do the processor test and the call follow. ask_ems also has to keep the ems_present test ahead of the interrupt, since calling INT 67h without a driver is not safe on a real machine.

Nothing else has to change outside these functions: their signatures stay the same, and callers already have to cope with 0 as a result. One thing to check is that the default simulated answers return AH = 0 for 4600h. They probably do, since that is the success status of the interface and 4200h already relies on it. The comment at the head of the file should mention the new rule, because it describes how the on-demand queries behave.

Tests should use their own MachineAnswers. For EMS, a reply with a nonzero AH and filled BX, DX and AL should give 0 from all three queries, and the same registers with AH = 0 should give the real figures. For the BIOS, carry with AX = 8600h should give 0, and 3C00h without carry should give 15360. With cpu_8086 or cpu_80186 set, both extended queries should give 0 even when the ports and the BIOS return something, and with dos_major at 10 both should still give FFFFh.

@@ -19,7 +19,8 @@
 // g_predefined and the drive map. survey_machine does the full round at start-up, while
 // ensure_survey repeats the hardware part when the host's fingerprint has changed. The on-demand
 // queries further down ask afresh on each call, but several lean on g_startup's DOS version,
-// g_machine or g_drive_map, so those must be filled first.
+// g_machine or g_drive_map, so those must be filled first. The expanded and extended memory
+// queries give 0 when the driver or the BIOS refuses the question.
 MachineFacts g_machine;
 
 namespace {
@@ -45,6 +46,29 @@
     r.dx = dx;
     return answers().int2f(r);
 }
+
+// Puts one question to the expanded memory driver. False when there is no driver or when it
+// refuses: AH then holds an error code, and the other registers are not an answer.
+bool ask_ems(uint32_t ax, Regs& r) {
+    if (!ems_present()) return false;
+    r = Regs();
+    r.ax = ax;
+    r = answers().int67(r);
+    return r.ah() == 0;
+}
+
+// Puts one INT 15h question to the BIOS. False when it sets carry, as it does for a function it
+// does not have; AH then holds an error code.
+bool ask_bios(uint32_t ax, Regs& r) {
+    r = Regs();
+    r.ax = ax;
+    r = answers().int15(r);
+    return !r.carry;
+}
+
+// The 8086 and 80186 address no memory above 1 MB, and their boards have no CMOS to read.
+// Depends on the processor survey: before it both flags are false and the answer is true.
+bool at_class_machine() { return !g_machine.cpu_8086 && !g_machine.cpu_80186; }
 
 // After survey_machine has rounded the minor number, DOS 3.31 is held as 3.30 and still passes
 // dos_at_least(3, 30).
@@ -343,39 +367,35 @@
 // An EMS driver carries this name at offset 0Ah of the segment its interrupt vector points to.
 bool ems_present() { return answers().vector_bytes(0x67, 0x0A, 8) == "EMMXXXX0"; }
 
+// Function 42h gives the free pages in BX and the total in DX.
 uint32_t ems_pages_total() {
-    if (!ems_present()) return 0;
-    Regs r;
-    r.ax = 0x4200;
-    return answers().int67(r).dx & 0xFFFF;
+    Regs r;
+    return ask_ems(0x4200, r) ? (r.dx & 0xFFFF) : 0;
 }
 
 uint32_t ems_pages_free() {
-    if (!ems_present()) return 0;
-    Regs r;
-    r.ax = 0x4200;
-    r = answers().int67(r);
-    return r.ah() == 0 ? (r.bx & 0xFFFF) : 0;
+    Regs r;
+    return ask_ems(0x4200, r) ? (r.bx & 0xFFFF) : 0;
 }
 
 uint32_t ems_version() {
-    if (!ems_present()) return 0;
-    Regs r;
-    r.ax = 0x4600;
-    r = answers().int67(r);
+    Regs r;
+    if (!ask_ems(0x4600, r)) return 0;
     // The version is packed as two decimal digits: 32h gives 320.
     return (r.al() >> 4) * 100 + (r.al() & 15) * 10;
 }
 
 uint32_t extended_memory_bios_kb() {
     if (under_os2()) return 0xFFFF;
-    Regs r;
-    r.ax = 0x8800;
-    return answers().int15(r).ax & 0xFFFF;
+    if (!at_class_machine()) return 0;
+    // The size and the error code share AX: a refusal with 86h in AH would read as 34304 KB.
+    Regs r;
+    return ask_bios(0x8800, r) ? (r.ax & 0xFFFF) : 0;
 }
 
 uint32_t extended_memory_cmos_kb() {
     if (under_os2()) return 0xFFFF;
+    if (!at_class_machine()) return 0;
     // The high byte is at 18h: 3Ch there and 0 at 17h make 15360 KB.
     return static_cast<uint32_t>(answers().cmos(0x18)) << 8 | answers().cmos(0x17);
 }
@@ -422,8 +442,8 @@
 }
 
 uint8_t cmos_floppy_types() {
-    // Depends on the processor survey: before it both flags are false and the CMOS is read.
-    if (g_machine.cpu_8086 || g_machine.cpu_80186) return 0;
+    // Before the processor survey the CMOS is read on any machine.
+    if (!at_class_machine()) return 0;
     return answers().cmos(0x10);
 }
 
@@ -435,9 +455,7 @@
 
 bool micro_channel() {
     Regs r;
-    r.ax = 0xC000;
-    r = answers().int15(r);
-    return !r.carry && r.ah() == 0 && (r.bx & 0x02);
+    return ask_bios(0xC000, r) && r.ah() == 0 && (r.bx & 0x02);
 }
 
 bool network_in_use() {
